The two page-wide rules, that an accessible name is used once per page and that list widgets and multi-line boxes have a caption, give up at their first breach. Someone fixing a window has to rebuild and run again to learn about the next one. The caption rule also reports just an object name, which is empty for a widget without one, so nothing says which box or page is at fault. One run should list all breaches of both rules and say where each control sits, unnamed widgets included. What counts as a breach stays the same.

Both namesAreUniquePerPage and everyListAndBoxHasACaption walk f.pages() and call QVERIFY2 inside the innermost loop. A failing QVERIFY2 returns from the test function, so the first breach hides whatever comes after it, on the same page and on the pages that follow. Since these are rules over whole windows, a change to one layout can easily break several controls at once, and each is then found in a separate build and run.

The second weakness is what the messages say. The caption rule passes w->objectName() as its message, and the comment above it admits that this is empty for an unnamed widget. Such a widget is deliberately within the rule, so the case that is hardest to find gets the least information. Even for a named widget the page is missing. The uniqueness rule does better because it gives the page's object name and both controls, but its prefix is blank if a page widget has no object name of its own.

I want the loops to run to the end, report each breach as it is met, and fail once afterwards. An int counts the breaches, and QCOMPARE against 0 closes each function. With no breach the count stays 0 and nothing is printed, so a run that passes today still passes. With any breach the function still fails, so neither rule is loosened.

Each breach goes out through qWarning, which QTest puts in the log of the running function. The alternative is to gather the lines in a QStringList and hand the joined text to one QVERIFY2. I decide against it because QTest probably formats that message into a buffer of limited size, and a long list would lose its tail exactly when it matters most. One data row per page would also get past the first failing page, but it would still stop at the first breach within a page, so it solves only half of the problem.

To say where a control sits, I add placeOf, which climbs parentWidget() from the control to the page and joins the names with a slash. A widget without an object name contributes its class name from metaObject(). The loop stops when it reaches the page, so the tab widget and the main window do not clutter the text. It also stops at a null parent, so it terminates even if the page is not an ancestor. Two unnamed lists under the same parent get the same text, but both lines still point to the right parent and class.

Take an unnamed QListWidget that is a direct child of a container called page4 and has no label as its buddy. Today the failure message is the empty string and the function ends there. With the new lines the log says "page4/QListWidget has no caption", the loop goes on, and a second bare box further along gets its own line. The final comparison then reports 2 against 0.

For the uniqueness rule, suppose three controls a, b and c on page4 share the accessible name "Clear". Today the check stops at b and never mentions c. Afterwards b and c each get a line naming a as the other control, because seen keeps the first holder and a clashing control is not inserted. The count is 2. Assuming all three sit directly on the page, the first line reads "Clear" in quotes, then names both page4/a and page4/b. The hash is still created afresh for each page, so the same name on two different pages remains allowed.

The hash now stores the place instead of the bare object name, so its trailing comment has to change, and so does the comment about the empty message. I include QStringList explicitly because the new function uses it directly. No separate test of placeOf seems worthwhile, since its text appears only when a rule is broken. What must hold is that both functions still examine the same widgets with the same conditions, and the filters in front of the checks are untouched.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -85,6 +86,21 @@
             controls << w;
     }
     return controls;
+}
+
+// Where a control sits, for a failure report: the names from its page down to
+// it, e.g. "page4/lstGroup1". A widget without an object name goes by its class.
+QString placeOf(const QWidget *page, const QWidget *control)
+{
+    QStringList names;
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+        // What lies above the page says nothing more about the control.
+        if (w == page)
+            break;
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 // Multi-line boxes, whatever their class.
@@ -383,34 +399,46 @@
 void TestGuiControls::namesAreUniquePerPage()
 {
     Fixture f;
+    // Counted rather than failed at once, so one run lists every clash.
+    int clashes = 0;
     for (QWidget *page : f.pages()) {
         // Reset for each page: the same accessible name may appear on two pages, e.g. "Continue"
         // on pages 0 and 1, but not twice on one page.
-        QHash<QString, QString> seen; // accessible name -> object name
+        QHash<QString, QString> seen; // accessible name -> place of the first control with it
         for (QWidget *control : namedControls(page)) {
             const QString name = control->accessibleName();
-            // The message names both objects, so a clash can be found from the log alone.
-            QVERIFY2(!seen.contains(name),
-                     qPrintable(QStringLiteral("%1: \"%2\" names both %3 and %4")
-                                    .arg(page->objectName(), name, seen.value(name), control->objectName())));
-            seen.insert(name, control->objectName());
+            const QString place = placeOf(page, control);
+            if (seen.contains(name)) {
+                // The line names both places, so a clash can be found from the log alone.
+                qWarning("\"%s\" names both %s and %s", qPrintable(name), qPrintable(seen.value(name)),
+                         qPrintable(place));
+                ++clashes;
+                continue;
+            }
+            seen.insert(name, place);
         }
     }
+    QCOMPARE(clashes, 0);
 }
 
 void TestGuiControls::everyListAndBoxHasACaption()
 {
     Fixture f;
+    // Counted rather than failed at once, so one run lists every widget without a caption.
+    int uncaptioned = 0;
     for (QWidget *page : f.pages()) {
         for (QWidget *w : page->findChildren<QWidget *>()) {
             // Each list widget and multi-line box on every page must have a visible caption,
             // whether or not it has an object name.
             if (!qobject_cast<QListWidget *>(w) && !isMultiLine(w))
                 continue;
-            // The failure message is the object name, which is empty for an unnamed widget.
-            QVERIFY2(!Fixture::captionOf(page, w).isEmpty(), qPrintable(w->objectName()));
+            if (Fixture::captionOf(page, w).isEmpty()) {
+                qWarning("%s has no caption", qPrintable(placeOf(page, w)));
+                ++uncaptioned;
+            }
         }
     }
+    QCOMPARE(uncaptioned, 0);
 }
 
 void TestGuiControls::tabLeavesMultiLineBoxes()
